The store tests for the grade record lean on samples. One text repeated in all 142 fields cannot show that a record built from a list keeps each text in its own field, and a name refused by an empty record says little about a filled one. The tests should cover the whole record: every term, total and class accessor reaches its own field, a list is taken in table order, a refused name leaves a filled record as it was, and each field can be set, noticed as the difference, and cleared again. A misplaced grade is otherwise easy to miss.

The record of table "GPA" has 142 text fields, and `GradeFigures` addresses them either by name or by term and class. The main risk in such a class is not a crash but a text that lands in, or is read from, a neighbouring field. A test for this only helps if the texts differ from field to field and if the fields that get checked include the one that is wrong.

The clearest weakness is in `onlyACompleteRecordIsTaken`. It builds a list of `GradeRecord::FieldCount` copies of "3.5", passes it to `GradeFigures::fromTexts`, and then expects `classHours(7, 2)` to give "3.5". With the same text everywhere, that comparison holds whichever field is actually read. A `fromTexts` that reversed the list or shifted it by one place would still satisfy it. The check proves that a complete list is accepted, but it says nothing about order.

The remedy there is to pass `GradeRecord::fieldNames()` as the texts. Each field then has to hold its own name, so `text("quartergpa1")` must return "quartergpa1" and nothing else. If the list were shifted by one place, that call would return a different name and the comparison would fail, whereas the "3.5" list lets the same fault through. I keep the "3.5" list because the length checks that follow shorten and extend it. I also want the empty list refused, since it is the shortest wrong length and a natural result of a failed load.

The accessors deserve the same completeness. `accessorsReachTheirFields` is table-driven, and I could extend its table, but 142 hand-written rows would be tedious to read and easy to get wrong. Two loops say the same thing in a few lines: one over terms 1 to `TotalsIndex` for points and hours, and one over `TermCount` terms and `ClassCount` classes for grades and hours. So I put the sweep in a slot of its own, `accessorsReachEveryField`, and leave the table-driven test to its readable rows.

What the sweep compares against matters. If I built the expected name with `GradeRecord::classHoursField`, both sides of the comparison would go through the same function, because `GradeFigures::classHours` is defined in terms of it, and a wrong name could agree with itself. I therefore write the expected names from the documented rule: "quartergpa" or "quarterhours" with a number, preceded by an ordinal word for class fields. `classHours(7, 2)` must then give "seventhquarterhours2", and `termPoints(11)` must give "quartergpa11".

The ordinal words need their own small helper, `termWord`, for the same reason. `GradeRecord::ordinal` already offers them, but using it would let a misspelt word appear on both sides unnoticed. Ten literals in the test are a modest price for an independent expectation. The helper is only called with terms 1 to 10, so it indexes its list directly and needs no range handling.

Checking each accessor does not by itself show that the accessors cover the record. The sweep therefore collects every text it reads, sorts that list and a copy of `fieldNames()`, and compares the two. The first loop contributes 22 names and the second 120, which together make the 142 of `FieldCount`. A field that no accessor reaches, or one that two accessors share, makes the sorted lists differ. I sort because this slot is about reach; table order is the subject of `textsKeepTheirTableOrder`.

For unknown names, the lines at the end of `unknownNamesAreRefused` check that "rowid" reads as the null string and has index -1, but they do not try to write to it. I want a write to "rowid" refused as well, along with "quartergpa12" and "QUARTERGPA1". The more useful question is what a refusal does to a record that already holds grades. Starting from `namedFigures()`, the three refused writes must leave `texts()` equal to `fieldNames()`. Had a refused "1" overwritten any field, that field would hold "1" instead of its name.

The remaining part is the life of a single field: set, noticed, cleared. A new slot, `eachFieldDiffersAlone`, starts from an empty record for each field name and sets that field to "3.5". `differingFields` must then list exactly that field. For "quarterhours11" the expected list is just "quarterhours11", so a comparison that stopped short of some field, or reported an extra one, would be caught. I ask the question in both directions, because a difference between two records does not depend on which of them is the argument.

Clearing matters as much as setting, since a user can empty a box again. After the field goes back to the empty text, the record must be empty and equal to the one it started from. I pass `QString()` for this. A null string compares equal to an empty one in Qt, so the comparison holds whether the class stores null or empty texts for an unset field, and the test does not tie itself to that detail.

In loops over this many fields, a bare `QVERIFY` would report only the line, not the field. I use `QVERIFY2` with `qPrintable(field)` in `eachFieldDiffersAlone`, while `QCOMPARE` on strings already prints both values. The expected names in the sweep come from `arg`, which returns a plain `QString`, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily.

Nothing outside the tests has to change. All the expectations follow from what `GradeFigures` and `GradeRecord` document: the naming rule, the term and class ranges, table order, false for an unknown name, and an empty record by default. I leave out class accessors called with a term outside 1 to 10, because the documentation does not say what `ordinal` returns there, and these tests should not settle that by accident.

@@ -16,10 +16,12 @@
 private slots:
     void accessorsReachTheirFields_data();
     void accessorsReachTheirFields();
+    void accessorsReachEveryField();
     void textsKeepTheirTableOrder();
     void unknownNamesAreRefused();
     void onlyACompleteRecordIsTaken();
     void differingFieldsAreListedInTableOrder();
+    void eachFieldDiffersAlone();
     void blanksAreNotEmpty();
 };
 
@@ -33,6 +35,19 @@
     for (const QString &field : GradeRecord::fieldNames())
         figures.setText(field, field);
     return figures;
+}
+
+// The word that opens the names of a term's class fields, term = 1..10. The words are spelled out
+// here rather than taken from GradeRecord::ordinal, so that a wrong word there cannot turn up in
+// the expected names as well.
+static QString termWord(int term)
+{
+    static const QStringList words{
+        QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+        QStringLiteral("fourth"), QStringLiteral("fifth"), QStringLiteral("sixth"),
+        QStringLiteral("seventh"), QStringLiteral("eighth"), QStringLiteral("ninth"),
+        QStringLiteral("tenth")};
+    return words.at(term - 1);
 }
 
 void tst_GradeFigures::accessorsReachTheirFields_data()
@@ -62,6 +77,32 @@
     QCOMPARE(read, field);
 }
 
+void tst_GradeFigures::accessorsReachEveryField()
+{
+    const GradeFigures f = namedFigures();
+    QStringList reached;
+    // The terms' points and hours; the last round, TotalsIndex, reads the totals.
+    for (int term = 1; term <= GradeRecord::TotalsIndex; ++term) {
+        QCOMPARE(f.termPoints(term), QStringLiteral("quartergpa%1").arg(term));
+        QCOMPARE(f.termHours(term), QStringLiteral("quarterhours%1").arg(term));
+        reached << f.termPoints(term) << f.termHours(term);
+    }
+    for (int term = 1; term <= GradeRecord::TermCount; ++term) {
+        const QString word = termWord(term);
+        for (int k = 1; k <= GradeRecord::ClassCount; ++k) {
+            QCOMPARE(f.classGrade(term, k), QStringLiteral("%1quartergpa%2").arg(word).arg(k));
+            QCOMPARE(f.classHours(term, k), QStringLiteral("%1quarterhours%2").arg(word).arg(k));
+            reached << f.classGrade(term, k) << f.classHours(term, k);
+        }
+    }
+    // Together the accessors read each field of the record exactly once. Both lists are sorted
+    // because the loops above do not follow the table order.
+    QStringList every = GradeRecord::fieldNames();
+    every.sort();
+    reached.sort();
+    QCOMPARE(reached, every);
+}
+
 void tst_GradeFigures::textsKeepTheirTableOrder()
 {
     const GradeFigures figures = namedFigures();
@@ -84,6 +125,13 @@
     // treatment here.
     QCOMPARE(figures.text(QStringLiteral("rowid")), QString());
     QCOMPARE(GradeRecord::indexOf(QStringLiteral("rowid")), -1);
+    // A filled record refuses such names too, and keeps every text it had.
+    GradeFigures filled = namedFigures();
+    const QStringList unknown{QStringLiteral("quartergpa12"), QStringLiteral("QUARTERGPA1"),
+                              QStringLiteral("rowid")};
+    for (const QString &name : unknown)
+        QVERIFY2(!filled.setText(name, QStringLiteral("1")), qPrintable(name));
+    QCOMPARE(filled.texts(), GradeRecord::fieldNames());
 }
 
 void tst_GradeFigures::onlyACompleteRecordIsTaken()
@@ -94,6 +142,13 @@
     const auto figures = GradeFigures::fromTexts(texts);
     QVERIFY(figures.has_value());
     QCOMPARE(figures->classHours(7, 2), QStringLiteral("3.5"));
+    // Equal texts cannot show a wrong order, so the names go in as texts as well: each must come
+    // back from the field it names.
+    const auto named = GradeFigures::fromTexts(GradeRecord::fieldNames());
+    QVERIFY(named.has_value());
+    for (const QString &field : GradeRecord::fieldNames())
+        QCOMPARE(named->text(field), field);
+    QVERIFY(!GradeFigures::fromTexts(QStringList()).has_value());
     texts.removeLast();
     QVERIFY(!GradeFigures::fromTexts(texts).has_value());
     texts << QStringLiteral("1") << QStringLiteral("2");
@@ -115,6 +170,24 @@
     QVERIFY(after != before);
 }
 
+void tst_GradeFigures::eachFieldDiffersAlone()
+{
+    const GradeFigures empty;
+    for (const QString &field : GradeRecord::fieldNames()) {
+        GradeFigures one = empty;
+        QVERIFY2(one.setText(field, QStringLiteral("3.5")), qPrintable(field));
+        QVERIFY2(!one.isEmpty(), qPrintable(field));
+        // The one field is the whole difference, whichever record is asked.
+        const QStringList only{field};
+        QCOMPARE(one.differingFields(empty), only);
+        QCOMPARE(empty.differingFields(one), only);
+        // Clearing the field brings the empty record back.
+        QVERIFY2(one.setText(field, QString()), qPrintable(field));
+        QVERIFY2(one.isEmpty(), qPrintable(field));
+        QVERIFY2(one == empty, qPrintable(field));
+    }
+}
+
 void tst_GradeFigures::blanksAreNotEmpty()
 {
     GradeFigures figures;
